The sample seesaw is tested only for a single drop in a freshly built world whose simulation is started straight away. A player's attempt also has other stages. The pieces wait while the simulation is stopped, they move once it starts, and the world is cleared before the next try. Please cover those stages with the real sample seesaw and ball. The pieces must hold still while stopped and tip after the start. After a clear, the old bodies must be gone and a newly placed pair must tip again. The existing seesaw checks must all stay.

The present seesaw test builds a seesaw at (0, 40) and a ball at (150, 400), sets PhysicsWorldHolder::stopped to false and steps 200 frames of 0.01. It then reads the plank's rotation and the ball's position. That shows that the sample data gives a working hinge, but it covers only one moment of the puzzle mode: a new world that runs at once and is never used again.

A player's attempt has more stages than that. PhysicsWorldHolder documents that while stopped is true, the world advances with dt 0 and makes no contacts. It also documents that ClearPhysicsWorld removes every joint and body except the ground bodies and the library's prototypes. The seesaw is a good subject for both rules, because it is a parent body with a nested plank and a revolute joint between them. A mistake in either rule is more likely to show there than with a lone ball.

The first new case places the pair and steps the same 200 frames without starting the simulation. It expects the ball's position and the plank's rotation to match what they were right after placement, within 1e-3. The same test then sets stopped to false and runs another 200 frames, after which the plank must be below -0.1 and the ball beyond x = 150. Keeping both halves in one test matters. A world that never moves would pass the first half alone, and the second half shows that the waiting pieces are still live.

Concretely, take the ball at (150, 400). Under the present test the simulation already runs on the first frame, so nothing says what 200 stopped frames do to that ball. Under the new case the y value must still be within 0.001 of its starting value after those frames. If gravity leaked into the stopped world, two simulated seconds would move the ball far more than that, and the check would fail clearly.

I compare with the values recorded after placement and not with literals, because the rule under test is that nothing moves. Where exactly a template puts its body is a separate question. The plank's starting angle also comes from the sample data, so assuming it to be zero would tie the test to a detail that it does not need. The tolerance is there because a joint's position correction can probably still run with dt 0 and shift a value by a rounding error.

The second new case runs a full drop, stops the simulation, clears the world and steps one frame. It then expects the first seesaw, its plank and its ball to be gone, while the level's ground body is still in the world. After that it places a new pair, starts the simulation again and expects the same tilt and roll. This pins two things at once: the clear takes the nested plank along with its parent, and the templates still produce a complete, hinged seesaw afterwards.

Identity needs care here. The engine can hand a destroyed body's memory to the next body it creates, so a bare pointer comparison could mistake a new body for an old one. BodyRef exists for this purpose, because it stores the body's serial beside its address. ValidateWorldBody with a BodyRef answers null once that particular body has left the world. I take the three references before the first run and check that the plank's reference resolves at that point, so that a later null really means removal.

I considered looking the plank up with FindBodyByName after the clear, since the present test already uses the name "seesaw plank". I prefer the references, because that search skips only prototypes, and it still has to be checked whether the plank inside the library's own seesaw prototype is marked as one. A null expected from the name search would then depend on something that this case is not about. The single frame after the clear is there because destruction of child bodies can be deferred to the next StepPhysicsWorld.

With three tests needing the same pair, the placement belongs in the fixture. PlaceSeesawUnderBall fills two pointers and keeps the present assertions that both bodies exist and that the seesaw has one child. A fatal gtest assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing template would be followed by a read through a null pointer. The existing test keeps its local names, so its hinge checks, the limit at -0.45 and the pivot check stay as they are.

The stepping loop moves to StepFrames, and the count of 200 becomes kDropFrames with the explanation beside it. The frame length stays 0.01, so the existing test simulates the same two seconds as before. I leave the -0.45 limit check in the existing test alone. The new cases ask whether the seesaw tips at all after a wait or a clear, and repeating the hinge limit there would add nothing to that question.

One precondition has to become explicit. The stopped flag is static, and so far the fixture sets it to true only in TearDown, which relies on whatever ran earlier in the process having left it alone. The waiting case depends on the flag being true from the start, so SetUp now sets it as well. The existing test sets the flag to false itself before it steps, so its run is unaffected.

The cleanup needs no change. TearDown deletes the library and the worlds and then compares CBaseEntity::LiveCount() with the count taken before they were made. The clear case therefore also gets a leak check, because an entity left behind by the first attempt's bodies or joint would show up in that comparison. The sentence at the top that describes the seesaw coverage has to grow too, since it mentions only the single drop.

@@ -1,5 +1,6 @@
 // The sample game's instruments, read through the real file-system module: the list, the body files with a
-// nested body and its hinge, the panel texts, and a seesaw that tips under a dropped ball.
+// nested body and its hinge, the panel texts, and a seesaw that tips under a dropped ball, waits while the
+// simulation is stopped and tips again after the world was cleared.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
         liveBefore_ = CBaseEntity::LiveCount();
         CreatePhysicsWorld();
         PhysicsWorldHolder::ResetStepAccumulators();
+        // Static as well, so not taken on trust: a test that wants motion starts the simulation itself.
+        PhysicsWorldHolder::stopped = true;
         g_InstrumentLibrary = new InstrumentLibrary;
         g_InstrumentLibrary->LoadResources(kInstrumentResourcesPath);
         LoadInstrumentLibrary(kInstrumentListPath);
@@ -51,6 +54,25 @@
         PhysicsWorldHolder::stopped = true;
         PhysicsWorldHolder::ResetStepAccumulators();
         ViewTransform::Reset();
+    }
+
+    // 200 steps of 0.01 make two simulated seconds, enough for the ball to fall, land and start
+    // rolling.
+    static constexpr int kDropFrames = 200;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its asserts end only this function.
+    static void PlaceSeesawUnderBall(b2Body*& seesaw, b2Body*& ball)
+    {
+        seesaw = CreateBodyFromTemplate("seesaw", 0, 40, true);
+        // The ball starts 150 to the right of the pivot and 360 above it, so it lands on the right
+        // half and turns the plank clockwise, which is a negative rotation here.
+        ball = CreateBodyFromTemplate("ball", 150, 400, true);
+        ASSERT_TRUE(seesaw && ball);
+        ASSERT_EQ(seesaw->childBodies.size(), 1u);
+    }
+    static void StepFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) StepPhysicsWorld(0.01f);
     }
 
     int liveBefore_ = 0;
@@ -92,12 +114,9 @@
 
 TEST_F(SampleInstruments, SeesawTipsUnderADroppedBallWithinItsHingeLimits)
 {
-    b2Body* seesaw = CreateBodyFromTemplate("seesaw", 0, 40, true);
-    // The ball starts 150 to the right of the pivot and 360 above it, so it lands on the right
-    // half and turns the plank clockwise, which is a negative rotation here.
-    b2Body* ball = CreateBodyFromTemplate("ball", 150, 400, true);
-    ASSERT_TRUE(seesaw && ball);
-    ASSERT_EQ(seesaw->childBodies.size(), 1u);
+    b2Body* seesaw = nullptr;
+    b2Body* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceSeesawUnderBall(seesaw, ball));
     // The moving part is the nested body; the seesaw body itself is the fixed side of the hinge,
     // so the rotation is read from the plank.
     b2Body* plank = seesaw->childBodies[0];
@@ -107,9 +126,7 @@
     EXPECT_EQ(seesaw->jointList->joint->type, e_revoluteJoint);
 
     PhysicsWorldHolder::stopped = false;
-    // 200 steps of 0.01 make two simulated seconds, enough for the ball to fall, land and start
-    // rolling.
-    for (int frame = 0; frame < 200; ++frame) StepPhysicsWorld(0.01f);
+    StepFrames(kDropFrames);
     // Together with the next check this brackets the tilt between about 6 and 26 degrees (0.1 and
     // 0.45 radians).
     EXPECT_LT(plank->rotation, -0.1f) << "the right end went down";
@@ -117,3 +134,51 @@
     EXPECT_NEAR(seesaw->position.y, 40.0f, 1e-3f) << "the pivot does not move";
     EXPECT_GT(ball->position.x, 150.0f) << "and the ball rolled down it";
 }
+
+TEST_F(SampleInstruments, StoppedWorldHoldsSeesawAndBallUntilItIsStarted)
+{
+    b2Body* seesaw = nullptr;
+    b2Body* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceSeesawUnderBall(seesaw, ball));
+    b2Body* plank = seesaw->childBodies[0];
+    const b2Vec2 ballStart = ball->position;
+    const float plankStart = plank->rotation;
+
+    StepFrames(kDropFrames);
+    EXPECT_NEAR(ball->position.x, ballStart.x, 1e-3f);
+    EXPECT_NEAR(ball->position.y, ballStart.y, 1e-3f) << "the ball does not fall yet";
+    EXPECT_NEAR(plank->rotation, plankStart, 1e-3f) << "the plank keeps its angle";
+
+    PhysicsWorldHolder::stopped = false;
+    StepFrames(kDropFrames);
+    EXPECT_LT(plank->rotation, -0.1f) << "the wait did not keep the plank from tipping";
+    EXPECT_GT(ball->position.x, 150.0f);
+}
+
+TEST_F(SampleInstruments, SeesawTipsAgainAfterTheWorldIsCleared)
+{
+    b2Body* seesaw = nullptr;
+    b2Body* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceSeesawUnderBall(seesaw, ball));
+    // With their serials, since a later body may take the memory of a destroyed one.
+    const BodyRef firstSeesaw(seesaw);
+    const BodyRef firstPlank(seesaw->childBodies[0]);
+    const BodyRef firstBall(ball);
+    ASSERT_EQ(ValidateWorldBody(firstPlank), firstPlank.body);
+    PhysicsWorldHolder::stopped = false;
+    StepFrames(kDropFrames);
+
+    PhysicsWorldHolder::stopped = true;
+    ClearPhysicsWorld();
+    StepFrames(1);  // deferred destructions happen at the start of a step
+    EXPECT_EQ(ValidateWorldBody(firstSeesaw), nullptr);
+    EXPECT_EQ(ValidateWorldBody(firstPlank), nullptr) << "the nested body goes with its seesaw";
+    EXPECT_EQ(ValidateWorldBody(firstBall), nullptr);
+    EXPECT_NE(ValidateWorldBody(PhysicsWorldHolder::groundBody), nullptr) << "the level's ground stays";
+
+    ASSERT_NO_FATAL_FAILURE(PlaceSeesawUnderBall(seesaw, ball));
+    PhysicsWorldHolder::stopped = false;
+    StepFrames(kDropFrames);
+    EXPECT_LT(seesaw->childBodies[0]->rotation, -0.1f) << "the new plank tips like the first";
+    EXPECT_GT(ball->position.x, 150.0f);
+}
